The text cursor of the RIP text window is always drawn in colour 15. It disappears when the pixels under it are white or nearly white, and also when the palette gives entry 15 a value close to what lies under the cursor. In exclusive-or write mode its colour even shifts with the background. A caller then cannot see where typing will land. When the cursor is shown, it should stand out from the pixels under it as well as the current palette allows. Where colour 15 is clear enough, it should stay colour 15, whatever the write mode.

CursorOn saves one row of pixels at the bottom of the cursor's cell into cursor_background. It then draws a line over that row with the library's colour set to 15. The colour is a constant: neither the saved pixels nor the palette has any say in it. That works on the usual black text background and fails wherever the row is already light.

The text window shares the screen with the RIP graphics, so light pixels under the cursor are an ordinary case. A host can fill a panel in white or yellow, put the text window over it and prompt there. A white line on a white panel changes nothing on the screen, and on yellow it is barely visible.

The palette is the second cause. Colour 15 is only an index, and RIP commands can give its entry another value. If entry 15 is set to black for a picture, the line becomes black on a black background. A rule that compares colour numbers would miss this, so the comparison has to use the palette values in force when the cursor is shown.

The write mode is the third cause. The library's exclusive-or mode applies to lines, and the cursor is drawn as a line. Over blue, colour 1, a line in colour 15 then comes out as colour 14. Choosing a better colour would be pointless if the write mode could still turn it into a different one, so the drawing call has to change as well.

The simplest alternative is to draw the inverse of the saved row. It needs no palette lookup, but it inverts colour numbers, not what is seen. With a changed palette, colours 0 and 15 can look alike, and the inverse is then as invisible as the line is today. It would also give the cursor a new colour on every background except black, even where white is perfectly clear.

I therefore keep colour 15 as the preferred colour and give it up only when it is too close to something in the row. The measure is a lightness computed from the EGA palette value. Each gun has a two-thirds bit and a one-third bit, which together give a level of 0 to 3. The levels are weighted 30 for red, 59 for green and 11 for blue, so lightness runs from 0 for black to 300 for full white.

The threshold is 75. In the default palette colour 7 has the value 7, which gives a lightness of 200. Colour 15 has the value 63 and a lightness of 300, so the difference is 100 and the cursor on light grey stays white. Yellow, value 62, comes to 278, only 22 away from white, so the cursor changes there. Light cyan, value 59, comes to 240, which is 60 away, so it changes there too.

When colour 15 fails, cursor_color looks for the entry whose smallest difference from any colour in the row is the largest. Taking the smallest difference matters for a mixed row: over black and white pixels together, a colour must be clear of both. The search starts with 15 and runs downwards, replacing the best entry only on a strictly larger difference. A palette in which every entry has the same value therefore still yields 15.

The pixels do not have to be read a second time. The saved image already holds them: two size words, then one strip of bytes for each of the four planes. colors_in_row turns this into a 16-bit set of the colours present. That costs no further access to the screen, which is worth having because the cursor is probably shown very often while text arrives.

For the drawing I build a one-row image in the chosen colour and put it with COPY_PUT. putimage ignores the line write mode, and it takes the same viewport coordinates as the getimage call just above it, so the placement and the clipping match the present line. Writing the planes directly would also avoid the write mode, but it would mean converting to screen coordinates and clipping to the window by hand.

Take font_size 0 with the cursor at its home over a white panel. Then w is 8, x is 0 and y is 7, and all eight saved pixels are colour 15. Today the line writes 15 over 15 and nothing shows. With the new code, colour 15 has a difference of 0, the search ends at colour 0 with a difference of 300, and the cursor is a black bar.

Now take a black row with palette entry 15 set to 0 and the other entries at their defaults. Today the cursor is black on black. With the new code, colour 15 again has a difference of 0, while entry 14 reaches 278 and no other entry beats it, so the cursor is yellow. With the untouched default palette, the same black row gives colour 15 a difference of 300, and the cursor is white as before.

Fonts that are not 8 pixels wide need some care. A 7-pixel row uses one byte per strip with its lowest bit unused, so make_row fills that byte with 0xFE. A 16-pixel row uses two bytes per strip, which makes 12 bytes in all, and that is the size of the local buffer. The calls that set draw_color and the line style afterwards stay, although the cursor no longer alters either, because other code may rely on the library being back in that state.

A test should show the cursor over white, yellow, light grey and black and check the bottom row of the cell for colours 0, 0, 15 and 15. It should repeat the black case with entry 15 set to 0 and expect 14, and show the cursor over blue in exclusive-or mode and expect 15. It should also hide the cursor each time and check that the original pixels return. That ought to hold, since the saved row is kept exactly as it is now.

@@ -2,7 +2,9 @@
 // by writing the EGA planes directly (text is drawn for every byte the
 // door shows, far too often to go through the graphics library), the text
 // cursor, and the RIP commands that work on the window.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "pc/graphics.h"
 #include "pc/hardware.h"
@@ -23,6 +25,18 @@
 constexpr uint8_t kMode = 5;
 constexpr uint8_t kBitMask = 8;
 
+// An image of one pixel row in the library's format: two size words, then
+// one strip of bytes a plane. The widest cell is 16 pixels.
+constexpr int kImageHeader = 4;
+constexpr int kRowImageSize = kImageHeader + 4 * 2;
+
+// What blue, green and red add to the lightness of a colour, in percent.
+constexpr int kGunWeight[3] = {11, 59, 30};
+constexpr int kMaxLightness = 300;
+// The text cursor is colour 15 where that differs in lightness by at least
+// this much from every pixel under it.
+constexpr int kClearContrast = 75;
+
 void sequencer(uint8_t index, uint8_t value) {
   pc::outportb(kSequencer, index);
   pc::outportb(kSequencer + 1, value);
@@ -42,6 +56,36 @@
 }
 
 uint16_t offset(int x_byte, int y) { return static_cast<uint16_t>(y * kBytesPerRow + x_byte); }
+
+// The colours in an image of one row of w pixels: bit c of the result is
+// set when colour c is among them.
+unsigned colors_in_row(const uint8_t* image, int w) {
+  const uint8_t* planes = image + kImageHeader;
+  int strip = (w + 7) / 8;
+  unsigned found = 0;
+  for (int x = 0; x < w; ++x) {
+    int c = 0;
+    for (int p = 0; p < 4; ++p) c |= ((planes[p * strip + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
+    found |= 1u << c;
+  }
+  return found;
+}
+
+// Makes an image of one row of w pixels, all of colour c.
+void make_row(uint8_t* image, int w, int c) {
+  int strip = (w + 7) / 8;
+  std::fill(image, image + kImageHeader, uint8_t{0});  // height - 1 is 0
+  image[0] = static_cast<uint8_t>(w - 1);
+  const uint8_t last = static_cast<uint8_t>(0xFF << (7 - ((w - 1) & 7)));  // unused bits are 0
+  uint8_t* at = image + kImageHeader;
+  for (int p = 0; p < 4; ++p) {
+    bool on = (c >> p) & 1;
+    for (int k = 0; k < strip; ++k) {
+      uint8_t pixels = k == strip - 1 ? last : uint8_t{0xFF};
+      *at++ = on ? pixels : uint8_t{0};
+    }
+  }
+}
 
 // Paints a cell of w x h pixels at screen pixel (x0, y0). Each glyph row
 // is bytes_per_row bytes, bit 7 of the first the leftmost pixel. The parts
@@ -167,6 +211,49 @@
   if (right_mask != 0xFF) edge(last, right_mask);
 }
 
+// How light an EGA palette value looks, 0 (black) to kMaxLightness. Bits 0
+// to 2 are blue, green and red at two thirds, bits 3 to 5 the same guns at
+// one third.
+int lightness(int value) {
+  int sum = 0;
+  for (int gun = 0; gun < 3; ++gun) {
+    int level = 2 * ((value >> gun) & 1) + ((value >> (gun + 3)) & 1);
+    sum += kGunWeight[gun] * level;
+  }
+  return sum;
+}
+
+// The least difference in lightness between colour c and the colours of
+// the set `under`; light holds the lightness of every colour.
+int contrast(const int* light, int c, unsigned under) {
+  int least = kMaxLightness;
+  for (int u = 0; u <= pc::MAXCOLORS; ++u) {
+    if (under & (1u << u)) least = std::min(least, std::abs(light[c] - light[u]));
+  }
+  return least;
+}
+
+// The colour of a text cursor over pixels of the colours `under`, in the
+// palette as it is now: 15 where that is clear enough, else the colour
+// that stands out most.
+int cursor_color(unsigned under) {
+  pc::palettetype palette;
+  pc::getpalette(&palette);
+  int light[pc::MAXCOLORS + 1];
+  for (int c = 0; c <= pc::MAXCOLORS; ++c) light[c] = lightness(palette.colors[c]);
+  int best = pc::WHITE;
+  int best_contrast = contrast(light, best, under);
+  if (best_contrast >= kClearContrast) return best;
+  for (int c = best - 1; c >= 0; --c) {
+    int found = contrast(light, c, under);
+    if (found > best_contrast) {
+      best = c;
+      best_contrast = found;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ Geometry ---
@@ -294,9 +381,12 @@
   int w = TextCharWidth();
   int x = w * cursor_x, y = TextCharHeight() * (cursor_y + 1) - 1;
   pc::getimage(x, y, x + w - 1, y, cursor_background);
-  pc::setcolor(15);
-  pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
-  pc::line(x, y, x + w - 1, y);
+  // Put as an image, not drawn as a line: the write mode of the RIP
+  // commands would change a line's colour.
+  uint8_t bar[kRowImageSize];
+  make_row(bar, w, cursor_color(colors_in_row(cursor_background, w)));
+  pc::putimage(x, y, bar, pc::COPY_PUT);
+  // The library is left in the drawing state of the RIP commands.
   pc::setcolor(draw_color);
   pc::setlinestyle(line_style, user_pattern, line_thickness);
   cursor_shown = 1;
